A test that uses the pipe server can only queue a reply once the target connection has been accepted. If it queues one earlier, the sender thread looks up a connection that does not exist yet and the exception ends the test process. Let a test queue replies ahead of the client: such a reply should wait for its connection and then be written, without delaying replies for connections that already exist. Replies for one connection must keep their order. A reply whose client never arrives is dropped when the server shuts down.

Send takes mutex_, appends the index and the message to outgoing_, and notifies changed_. It does not compare the index with connections_, so it accepts a reply for a connection that has not been made. The trouble comes later, on the sender thread. Its wait ends as soon as outgoing_ is non-empty, it pops the front entry, and it calls connections_.at(next.first). For an index that is not there yet, at throws std::out_of_range. I see no handler around that lookup, and an exception that leaves a thread function calls std::terminate, so the whole test process probably dies rather than one test failing.

With the present lines, a test that wants a greeting ready for its first client has to wait for the connection and then send. That leaves a gap in which the client is connected and has no answer, so the case where a reply is there almost at once is hard to stage. Tests already call Send with index 0 and have WaitForConnections to make that safe, and those calls must go on working as they do. What is missing is the opposite order, where Send comes first and the client second.

The cause is that the wait condition asks the wrong question. It asks whether anything is queued, while the code after it needs an entry whose connection exists. I want the condition to look for the oldest entry whose index is below connections_.size(), and the sender to take exactly that entry. Both containers are read under mutex_ there already, so this needs no new lock and no new state in the class. A small function in the anonymous namespace can do the search with std::find_if.

There are two simpler approaches, and I reject both. Send could block until the connection exists, but the header promises that the test's thread stays free, and some tests pump the client on that same thread, so a blocking Send could keep the awaited client from ever connecting. The other is to keep taking only the front entry and wait until its index is valid. That removes the exception, but one early reply for connection 1 would then hold back everything queued behind it for connection 0.

Take an empty connections_ and a single queued entry for index 0. Today the sender wakes, pops the entry, and at(0) throws. With the new condition the search returns the end of the queue, because 0 is not below 0, and the sender keeps waiting. Once the acceptor has added the connection, the size is 1, the search finds the entry, and it is written. Now take one accepted connection and a queue holding an entry for index 1 followed by one for index 0. Today the first entry throws. Afterwards the entry for index 0 is written first, and the other stays queued until a second connection exists.

Order within one connection holds, because all entries with the same index become eligible at the same moment and the search starts at the oldest. When every index in the queue is valid, the search returns the front entry, so existing tests see the same order as now. The iterator stays usable after the wait, since the wait returns with mutex_ held and nothing changes outgoing_ before the erase.

The wake-up for a held reply is already in place. The acceptor calls changed_.notify_all() after it adds a connection, and that now matters to the sender as well as to the waiting helpers, so I want comments that say so. Shutdown needs no extra handling: stopping_ still ends the wait and the loop returns, which drops held replies. The cost is that a mistyped index no longer ends the process. Its reply sits in the queue until teardown, and the test notices only because the client never receives it.

A test should send to index 0 before any client exists, then connect one and check that it receives the message. A second should queue for index 1 and then index 0 with one client connected, and check that the first client is answered before the second arrives. A third should destroy the server with a reply still held, to pin down that the destructor returns.

@@ -1,13 +1,16 @@
 /*
  * Runs a message-mode named-pipe server on background threads for tests. The acceptor thread
  * creates one pipe instance at a time and waits for a client. It hands each connection to its own
- * reader thread, which gathers whole messages, while a sender thread writes queued replies. mutex_
- * guards the messages, connections, counters and outgoing queue, and each change is announced on
- * changed_ so that the waiting helpers wake. The destructor sets stopping_ and stop_ first, then
- * joins the sender and the acceptor, and only then releases every connection.
+ * reader thread, which gathers whole messages, while a sender thread writes queued replies. A reply
+ * may be queued before its client connects: it is held until the connection exists, while replies
+ * for other connections go ahead. mutex_ guards the messages, connections, counters and outgoing
+ * queue, and each change is announced on changed_ so that the waiting helpers and the sender wake.
+ * The destructor sets stopping_ and stop_ first, then joins the sender and the acceptor, and only
+ * then releases every connection.
  */
 #include "tests/support/test_pipe_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -19,6 +22,15 @@
 
 win32::UniqueHandle NewEvent(bool manual = true) {
   return win32::UniqueHandle(::CreateEventW(nullptr, manual, FALSE, nullptr));
+}
+
+using Outgoing = std::deque<std::pair<std::size_t, Bytes>>;
+
+// The oldest queued reply whose connection is among the first `accepted` ones, or the end of the
+// queue if every reply is for a client yet to come.
+Outgoing::iterator FirstDeliverable(Outgoing& queue, std::size_t accepted) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [accepted](const Outgoing::value_type& reply) { return reply.first < accepted; });
 }
 
 }  // namespace
@@ -105,6 +117,8 @@
     }
     // Connections whose client has gone give back their thread and handles.
     for (Connection* earlier : finished) Release(*earlier);
+    // Besides the waiting helpers, this wakes the sender, which may hold replies for the new
+    // connection.
     changed_.notify_all();
     // The reference stays valid because the Connection lives on the heap, owned by connections_
     // until the server is destroyed.
@@ -249,6 +263,8 @@
 void TestPipeServer::Send(std::size_t index, const Bytes& message) {
   {
     std::lock_guard lock(mutex_);
+    // The index may be that of a client yet to come; the sender holds the reply until the acceptor
+    // has added the connection.
     outgoing_.emplace_back(index, message);
   }
   changed_.notify_all();
@@ -261,12 +277,18 @@
     HANDLE pipe = nullptr;
     {
       std::unique_lock lock(mutex_);
-      // Sends are taken one at a time in queue order; once the server is stopping, whatever is
-      // left in the queue is dropped.
-      changed_.wait(lock, [&] { return stopping_ || !outgoing_.empty(); });
+      // Sends are taken one at a time in queue order, passing over those whose connection does not
+      // exist yet. Replies for one connection become deliverable together, so they keep their
+      // order. Once the server is stopping, whatever is left in the queue is dropped.
+      auto chosen = outgoing_.end();
+      changed_.wait(lock, [&] {
+        chosen = FirstDeliverable(outgoing_, connections_.size());
+        return stopping_ || chosen != outgoing_.end();
+      });
       if (stopping_) return;
-      next = std::move(outgoing_.front());
-      outgoing_.pop_front();
+      // The lock has been held since the last search, so chosen is still valid.
+      next = std::move(*chosen);
+      outgoing_.erase(chosen);
       pipe = connections_.at(next.first)->pipe.Get();
     }
     OVERLAPPED overlapped{};
